Symbols always appear as our own line drawings, although the header promises the desktop's icon theme first where it has a matching icon. The laptop, external drive, network and keyboard symbols should use the theme's symbolic icon when there is one, in the requested colour and size, so that they fit the user's desktop. Without such an icon, and for other symbols, the present drawing should remain.

`symbol` takes a name, a colour and a size, and at present it always scales the painter to the 16-unit grid, sets a pen in the colour and calls `drawSymbol`. The icon theme is never asked. The declaration in the header says something else: the theme's icon comes first when there is a matching one, and our drawing is the fallback. The fallback exists and the first choice is missing, so I add the first choice and leave the drawings alone.

The names passed in, such as "laptopcomputer" or "externaldrive", are not the names that freedesktop icon themes use, so passing them straight to `QIcon::fromTheme` would rarely find anything. A small translation has to come first. I map only four names that have a close counterpart: "laptopcomputer", "externaldrive", "network" and "keyboard". For a name like "waveform" I would have to pick an icon that means something else, and our own drawing is better than that. Every name outside the four therefore gives a null `QIcon` and goes to `drawSymbol`.

Colour is the harder part, because callers choose it: the USB map asks for the accent or the secondary colour at size 16. A theme icon arrives in its own colour, so after painting it I fill the same square with `CompositionMode_SourceIn`, which keeps the icon's shape and replaces its colour. This only looks right for symbolic icons, since a full-colour icon would turn into a solid blot. Qt's lookup shortens a name at its dashes when it finds no exact match, so asking for "input-keyboard-symbolic" can return "input-keyboard". For that reason I compare `icon.name()` with the requested name and treat a different answer as no icon.

Take `symbol("keyboard", QColor(60, 60, 67, 153), 16)` on a desktop whose theme has "input-keyboard-symbolic". Today the scale factor is 1 and the result is our drawing with a 1.4 wide pen. With the change, the theme's icon is painted into a 16 x 16 square; a fully opaque pixel of it ends up as (60, 60, 67) with alpha 153, and a transparent pixel stays transparent. If the theme has only "input-keyboard", the outcome is our drawing, as it is now. `symbol("waveform", color, 32)` still scales by 2 and calls `drawSymbol`, whatever the theme contains.

The signature stays the same and the label still gets one pixmap, so callers need no change. The look of the four symbols now depends on the installed theme, which also applies to still renders; that follows from the header's promise, but any image comparison should fix the theme. A test can point `QIcon::setThemeSearchPaths` at a small theme of its own. It should pin down that an exact symbolic icon is used and recoloured with the right alpha, that a theme with only the full-colour icon leads to our drawing, and that an unmapped name ignores the theme.

@@ -46,6 +46,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The desktop theme's symbolic icon for a symbol; null when the symbol has no close counterpart among
+// the theme names or the theme lacks it.
+QIcon themeIcon(const std::string& name) {
+    QString wanted;
+    if (name == "laptopcomputer") {
+        wanted = QStringLiteral("computer-laptop-symbolic");
+    } else if (name == "externaldrive") {
+        wanted = QStringLiteral("drive-removable-media-symbolic");
+    } else if (name == "network") {
+        wanted = QStringLiteral("network-wired-symbolic");
+    } else if (name == "keyboard") {
+        wanted = QStringLiteral("input-keyboard-symbolic");
+    } else {
+        return {};
+    }
+    // The lookup shortens a name it does not find at its dashes and may answer with the full-colour
+    // icon, which would become a solid blot once painted in a single colour.
+    QIcon icon = QIcon::fromTheme(wanted);
+    return icon.name() == wanted ? icon : QIcon();
 }
 
 // The symbols as small line drawings on a 16 x 16 grid.
@@ -228,11 +249,20 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // Fits the 16-unit grid to the size asked for, pen included: at size 32 the factor is 2
-        // and the 1.4 line becomes 2.8 wide.
-        p.scale(size / 16.0, size / 16.0);
-        p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        drawSymbol(p, name);
+        const QIcon themed = themeIcon(name);
+        if (themed.isNull()) {
+            // Fits the 16-unit grid to the size asked for, pen included: at size 32 the factor is 2
+            // and the 1.4 line becomes 2.8 wide.
+            p.scale(size / 16.0, size / 16.0);
+            p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            drawSymbol(p, name);
+        } else {
+            const QRect area(0, 0, size, size);
+            themed.paint(&p, area);
+            // Keeps the icon's shape and replaces its colour with the one asked for.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(area, color);
+        }
     }
     auto* l = new QLabel;
     l->setPixmap(pixmap);
